While the touch test plays its scripted touches, an update that finds no world simply returns, and the script waits with no upper bound. If the world is gone for good, an unattended run never ends and gives no exit code.

Let the person starting the run set a limit through VZD_TOUCHTEST_WAIT, the number of consecutive updates to wait for a world. On reaching it, the test should say on stdout at which step it gave up and exit with code 2. Without the variable, or with a value that isn't a positive whole number, the waiting stays as it is.

During the part of the script where step is below 520, Update reads gWorld and returns at once when it is null. The comment there gives the reason: step must not advance, or touches would be skipped. That is right for a short gap, but nothing counts how long the gap lasts. If the world never comes back, each later update takes the same early return, the final printf is not reached, and the process stays alive until something outside kills it.

That matters because the touch test is a headless check whose outcome is its exit code: 0 when a recording was finished and 1 when none was. Somebody running it unattended needs an answer in the failing case too. A world can probably disappear halfway if the level is left or the session is ended, since a Game kills the current world when it is destroyed.

I make the limit optional, through VZD_TOUCHTEST_WAIT, instead of building in a fixed number. The present waiting is deliberate and documented, and a test may well drive Update for many updates without a world and expect step to stand still. A built-in limit would end that test's process. An environment variable also matches how the touch test is already switched on and given its level.

The limit counts consecutive updates, so the counter goes back to zero as soon as a world is found. Counting the total over the whole script would punish several harmless short gaps. The counter sits at file scope beside the helpers, which leaves the TouchTest class as it is. The price is that two TouchTest objects in one process would share it. I accept that, because the application starts the touch test once.

Take VZD_TOUCHTEST_WAIT=3 with the world missing from step 200 onwards. Under the present lines, every update returns with step still at 200, without end. Under the new lines, the first two updates without a world raise the counter to 1 and 2 and return. The third raises it to 3, prints "TOUCHTEST gave up at step 200: no world for 3 updates" and ends the process with code 2. If the world is back after two updates, the counter is cleared, the script carries on from step 200, and a later gap gets its full three updates again.

The value needs strict reading. strtol must consume the whole text and the number must be at least 1, otherwise WaitLimit returns 0, which means no limit. So an unset variable, an empty one, "0", "-5" and "60s" all behave as the script does today. Reading "60s" as 60 would be a guess, and treating 0 as a limit would be ambiguous between giving up at once and not giving up at all. The cost is that a mistyped value silently means no limit, so the comment at the top of the file states the rule.

I use exit code 2 rather than 1 for giving up. The world tells the recorder when it is destroyed, so a recording may already be finished by the time the script gives up, and code 1 would then wrongly say that there is none. Code 0 would be worse, because the script did not play to its end. Both endings print a line and then call _exit, which does not flush stdio, so the flush and the exit move into one small helper, EndProcess. The ordinary ending keeps its printed line and its choice between 0 and 1.

A test should first pin down that, with the variable unset, repeated updates without a world leave step unchanged and the process running. With a limit of 3, two such updates followed by one with a world should let the script carry on, and two more missing updates after that should still be tolerated. The exit itself has to be checked in a child process, because _exit would take the test program down with it: three missing updates in a row should give code 2 and the line with the step. A value such as "60s" should behave like the unset variable.

@@ -1,4 +1,8 @@
 // The touch test (see zarn_touchtest.h).
+//
+// VZD_TOUCHTEST_WAIT, a whole number above 0, limits how many updates in a row the script waits
+// for a missing world: at that count it prints "TOUCHTEST gave up ..." and ends the process with
+// exit code 2. Without it, or with any other value, the script waits without a limit.
 #include "levels/level_loading.h"
 #include "shell/zarn_touchtest.h"
 
@@ -48,6 +52,28 @@
     case Touch::kMove: world.TouchMove(ix, iy); break;
     case Touch::kEnd: world.TouchEnd(ix, iy); break;
     }
+}
+
+// The updates in a row that found no world, counted only while there is a limit.
+long gUpdatesWithoutWorld = 0;
+
+// The limit VZD_TOUCHTEST_WAIT sets, or 0 for none: unset, not a whole number, or below 1.
+long WaitLimit()
+{
+    char const* text = std::getenv("VZD_TOUCHTEST_WAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    return limit;
+}
+
+// Ends the process at once. _exit does not flush stdio buffers, so without the flush the last
+// line could be lost when stdout is a pipe or a file.
+[[noreturn]] void EndProcess(int code)
+{
+    std::fflush(stdout);
+    _exit(code);
 }
 
 ZarnPoint Centre(ZarnRect r)
@@ -114,8 +140,15 @@
     {
         World* world = gWorld;
         // Without a world step does not advance, so the script waits here instead of skipping
-        // touches.
-        if (!world) return;
+        // touches, until the limit (when there is one) is reached.
+        if (!world)
+        {
+            long limit = WaitLimit();
+            if (limit == 0 || ++gUpdatesWithoutWorld < limit) return;
+            std::printf("TOUCHTEST gave up at step %d: no world for %ld updates\n", step, limit);
+            EndProcess(2);
+        }
+        gUpdatesWithoutWorld = 0;
         ZarnPoint pad = Centre(world->touchButtons.GetButtonRect(kPadButton));
         float cx = pad.x;
         float cy = pad.y;
@@ -173,10 +206,7 @@
     {
         String name = ShellReplay().LastFinishedRecording();
         std::printf("TOUCHTEST recorded %s/%s\n", ShellReplay().RecordingsFolder().c(), name.c());
-        // _exit does not flush stdio buffers, so without this the line could be lost when stdout
-        // is a pipe or a file.
-        std::fflush(stdout);
-        _exit(name.Len() > 0 ? 0 : 1);
+        EndProcess(name.Len() > 0 ? 0 : 1);
     }
     step++;
 }
